SplitLastName has no notion of a network share as a root. Splitting `\\server\share` gives `share` as an ordinary name inside `\\server`, which is not a folder that can be opened, so code that climbs a path to its root goes too far. A path of the form `\\server\share` should count as a root, as `C:\` does, while drive and `\\?\` paths keep splitting as they do today.

SplitLastName signals a root by returning an empty name. At present, the roots it knows are a drive such as `C:\` and the `\\?\unix\` prefix. Anything else is cut at its last backslash, so `\\server\share` gives the parent `\\server` and the name `share`. Splitting that parent again gives `\` and `server`, and the climb ends only at `\`. The scans open their folders through OpenFolderWithoutLinks, which is documented to start at the root and go down name by name. For a network path it would therefore probably start at `\` and look for a folder called `server`, which finds nothing useful.

The fix belongs in SplitLastName, because the decision about what a root is is made there. A special case in each caller would repeat the same parsing and could drift apart. I put the recognition into a small helper, ShareLength, which returns the length of the `\\server\share` part, or 0 when the path has no such part. That one number answers both questions: whether the whole path is the share, and whether the last backslash is the one directly after it.

With the new lines, `\\server\share` and `\\server\share\` both give `\\server\share\` and an empty name. `\\server\share\a` gives `\\server\share\` and `a`, where today the parent is `\\server\share` without the final backslash. I keep that backslash so that a share root has the same shape as `C:\` and is spelled one way whether it is reached as a parent or passed directly. Callers that compare or join the parent text will see this difference. For `\\server\share\a\b` the parent is still `\\server\share\a`, since its last backslash lies further along.

The prefixes `\\?\` and `\\.\` also begin with two backslashes, so the helper must not take `?` or `.` for a server. Without that exclusion, `\\?\C:\a` would treat `\\?\C:` as a share. A bare `\\server` has no share name and keeps its present split, as does a path with an empty server or share component. For a path that is not a share the helper returns 0, and comparing the slash position with 0 adds no new case: a slash at position 0 means an empty parent, which already keeps its backslash. I measure the share after the trailing backslashes are dropped, so a plain length comparison recognises the root.

A test should pin the share with and without a trailing backslash, a folder directly below it and one a level deeper, along with `C:\a`, `\\?\C:\a` and `\\?\unix\a` to show that their results stay put. Whether each FileSystem can open `\\server\share\` as a typed path still has to be checked; this change only makes sure that it is asked for the right folder.

@@ -8,12 +8,33 @@
 
 #include "platform/text.h"
 
+#include <cstddef>
 #include <vector>
 
 namespace platform {
 
+namespace {
+
+// The length of the "\\server\share" that a network path starts with, without the backslash after
+// it; 0 for any other path. The "?" and "." of "\\?\" and "\\.\" are prefixes, not servers.
+std::size_t ShareLength(std::string_view path) {
+  if (path.substr(0, 2) != "\\\\") return 0;
+  const std::size_t serverEnd = path.find('\\', 2);
+  if (serverEnd == std::string_view::npos || serverEnd == 2) return 0;
+  const std::string_view server = path.substr(2, serverEnd - 2);
+  if (server == "?" || server == ".") return 0;
+  const std::size_t share = serverEnd + 1;
+  if (share == path.size() || path[share] == '\\') return 0;
+  const std::size_t shareEnd = path.find('\\', share);
+  return shareEnd == std::string_view::npos ? path.size() : shareEnd;
+}
+
+}  // namespace
+
 // Trailing backslashes are dropped except the one after a drive colon: "C:\a\b\" gives "C:\a" and
 // "b", "C:\a" gives "C:\" and "a", and "C:\" gives "C:\" and an empty name, which marks a root.
+// A network share is a root too: "\\server\share", with or without a backslash after it, gives
+// "\\server\share\" and an empty name.
 std::pair<std::string, std::string> SplitLastName(std::string_view path) {
   constexpr std::string_view kUnixRoot = "\\\\?\\unix";
   if (EqualsNoCase(path, kUnixRoot) || (path.size() == kUnixRoot.size() + 1 &&
@@ -23,12 +44,14 @@
   while (path.size() > 1 && path.back() == '\\' && path[path.size() - 2] != ':') {
     path.remove_suffix(1);
   }
+  const std::size_t shareLength = ShareLength(path);
+  if (shareLength != 0 && shareLength == path.size()) return {std::string(path) + "\\", {}};
   auto slash = path.rfind('\\');
   if (slash == std::string_view::npos) return {std::string(path), {}};
   std::string_view name = path.substr(slash + 1);
   std::string_view parent = path.substr(0, slash);
-  // Keep the backslash of a root: "C:\", "\\?\unix\".
-  if (parent.empty() || parent.back() == ':' || parent == "\\\\?\\unix") {
+  // Keep the backslash of a root: "C:\", "\\?\unix\", "\\server\share\".
+  if (parent.empty() || parent.back() == ':' || parent == "\\\\?\\unix" || slash == shareLength) {
     parent = path.substr(0, slash + 1);
   }
   return {std::string(parent), std::string(name)};
